The tests for loading by path leave part of the contract of a single load unchecked. They never ask for an existing asset as a type it does not have, load a template by its plain name, or cover a JSON file and an art generator that share a name. Game code falls back on null, so a change in any of these would go unnoticed. Please cover them: a wrong type gives null, for JSON without logging an error; a template load gives the library's own object; and the JSON file wins over art of the same name.

The opening comment says that failures give null and that they differ in whether an error is logged. The checks around "data/Tuning" only ask for the right type: `LoadJson` and `Load<JsonAsset>` both return the pointer held in `tuning`. Nothing there says what happens when the file exists but the caller asks for a mesh. That is a third outcome beside a missing asset and a broken one, and the comment should name it.

`Resources::Load<T>` is a `dynamic_cast` over the untyped `Load`, so the answer follows directly. For "data/Tuning" the untyped call gives the `JsonAsset`, and the cast to `engine::Mesh` or `engine::GameObject` gives null. Today no check records this for that path, so a `static_cast` in place of the `dynamic_cast` would still satisfy the `Load<JsonAsset>` line and hand out a bad pointer. With the new checks, `Resources::Load<engine::Mesh>("data/Tuning")` has to equal `nullptr`, and such a slip fails at once.

The log matters here as much as the pointer. `Resources` promises that missing assets are quiet so that callers can fall back, and a wrong type is just as ordinary an answer, because the asset itself has no error. I clear the captured log before the two mismatched calls, so the count of zero errors speaks about those calls alone and does not depend on what the fixture or the earlier loads wrote.

Templates deserve a test of their own. `ContentLibrary` documents that a name finds the template first, so `Resources::Load("Car")` should give the same object as `ContentLibrary::Template("Car")`, with no folder in the name. I compare pointers, because a copy with equal contents would be wrong. I also check that the object reports itself as a template and is not active in the hierarchy, since the library keeps its objects inactive. Asking for `ContentProbe` under that name gives null even though the object carries such a component: the load returns the `GameObject`, and the component has to be fetched from it.

The shared name is the least obvious case. The documented order puts the JSON asset before procedural art, so I write a `test_quad.json` holding `{"lanes": 2}` into a temporary assets folder. The name "test_quad" also belongs to a registered generator, so both candidates exist. `Load("test_quad")` must then return the JSON asset, while `ArtRegistry::Get<engine::Mesh>("test_quad")` still returns the mesh, because the registry does not look at files. `Load<engine::Mesh>("test_quad")` gives null: the type is applied to what the name found, and it does not send the search on to the next candidate.

I considered a collision between a template and a JSON file as well, but that would mean writing a template by hand in the test and relying on the exact form the loader accepts. Using the existing "Car" for the template route keeps these tests about loading by name. The temporary folder also means that no file has to join the permanent test content, where a `test_quad.json` would change what the art test gets for the same name.

The art test already counts generator runs, so it is the right place for a mismatch on generated art. At that point `QuadGenerations()` is 1. Asking for "test_quad" as a `JsonAsset`, through `ArtRegistry::Get` and through `Resources::Load`, gives null both times, and the counter must still read 1. This pins down that a failed cast neither discards the cached mesh nor runs the generator again.

All of this describes behaviour the engine's headers already promise, so I expect the new checks to hold without any change to the engine. The existing assertions stay as they are. The types I need are already used here or come in through the fixture, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks loading by path, without file extension, through Resources and the registry of art
  * generators behind it. One path can lead to a JSON file, a template or generated art, and
  * repeated loads must give the same object, which the tests check by comparing pointers. Failures
- * give null; what differs is whether an error is logged.
+ * give null; what differs is whether an error is logged. Asking for an asset as a type it does not
+ * have is a quiet failure too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(Resources::LoadJson("data/Tuning"), tuning);
     // The typed and the JSON call share one cache, so both give the same pointer.
     EXPECT_EQ(Resources::Load<JsonAsset>("data/Tuning"), tuning);
+
+    // The file is there and sound, so asking for it as another type gives null without an error.
+    log().Clear();
+    EXPECT_EQ(Resources::Load<engine::Mesh>("data/Tuning"), nullptr);
+    EXPECT_EQ(Resources::Load<engine::GameObject>("data/Tuning"), nullptr);
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(ResourcesTest, MissingAssetsAreNoneQuietlyAndBrokenOnesAreLogged) {
@@ -51,6 +58,32 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "the path '../Secret' leaves the assets folder"));
 }
 
+TEST_F(ResourcesTest, TemplatesLoadByTheirPlainName) {
+    auto* car = Resources::Load<engine::GameObject>("Car");
+    ASSERT_NE(car, nullptr);
+    // The library's own object, not a copy, and so never active.
+    EXPECT_EQ(car, engine::ContentLibrary::Template("Car"));
+    EXPECT_EQ(Resources::Load("Car"), car);
+    EXPECT_TRUE(car->IsTemplate());
+    EXPECT_FALSE(car->activeInHierarchy());
+    // The name leads to the object; its components are not assets and must be fetched from it.
+    EXPECT_EQ(Resources::Load<ContentProbe>("Car"), nullptr);
+    EXPECT_NE(car->GetComponent<ContentProbe>(), nullptr);
+}
+
+TEST_F(ResourcesTest, AJsonFileComesBeforeArtOfTheSameName) {
+    TempAssets& assets = UseTempAssets();
+    assets.Write("test_quad.json", "{\"lanes\": 2}");
+    const JsonAsset* file = Resources::LoadJson("test_quad");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Data().at("lanes").get<int>(), 2);
+    EXPECT_EQ(Resources::Load("test_quad"), file);
+    // The type is applied to what the name found; it does not make the search go on to the art.
+    EXPECT_EQ(Resources::Load<engine::Mesh>("test_quad"), nullptr);
+    // The registry knows nothing of files, so the art can still be had from there.
+    EXPECT_NE(ArtRegistry::Get<engine::Mesh>("test_quad"), nullptr);
+}
+
 TEST_F(ResourcesTest, ArtIsMadeOnceAndShared) {
     // Both resets are needed: the counter outlives a test, and a quad cached by an earlier test
     // would keep the generator from running, leaving the count at 0 instead of 1.
@@ -62,6 +95,10 @@
     // The template's mesh field goes through the same cache, so three ways of asking cost one run
     // of the generator.
     EXPECT_EQ(engine::ContentLibrary::Template("Car")->GetComponent<ContentProbe>()->mesh.Get(), quad);
+    EXPECT_EQ(QuadGenerations(), 1);
+    // Asking for the wrong type gives null and does not make the art again.
+    EXPECT_EQ(ArtRegistry::Get<JsonAsset>("test_quad"), nullptr);
+    EXPECT_EQ(Resources::Load<JsonAsset>("test_quad"), nullptr);
     EXPECT_EQ(QuadGenerations(), 1);
 
     std::string problem;
